The plugin editor does more painting than the screen needs while a host plays automation or the output meter runs. A parameter update repaints its knob or refreshes the TRUE PEAK colours even when the control already shows that value. Each small repaint over the window's ground also goes through the whole ground and the logo text, although the area usually has a single colour. Please cut this wasted work, so that an open editor costs the host's message thread less. The window must look the same, and controls must still follow their parameters.

The work that repeats while this editor is open is painting, and two things drive it. Parameter callbacks ask for repaints, and each repaint of a control that is not opaque makes the editor paint the ground beneath it first. The constructor and the layout run rarely, so I leave their work alone and look at the two callbacks and at paint().

The knob callback in attachKnob calls setValue and then repaint() every time. A ParameterAttachment reports each change of the normalised parameter value, but it hands the callback a value snapped to the range's interval. A slow automation ramp therefore produces many callbacks that carry the same snapped value, and each of them invalidates the knob although its pointer has not moved.

Suppose a parameter runs from -24 to 24 with an interval of 1, its knob already shows 0, and the host sends 0.500, 0.505 and 0.520. Unsnapped these are 0, 0.24 and 0.96, so the callback receives 0, 0 and 1. Today that is three repaints. With the new callback the first two ask for none and the third asks for one, because only the third changes what the knob holds.

The obvious test is to compare knob.getValue() before and after setValue, but it is unsafe. During a drag the knob has probably stored its new value before it calls its listener, and the attachment then calls back with that same value. Before and after would be equal, and the repaint would be dropped exactly when the user is turning the knob. Whether the knob also repaints itself while dragged would still have to be checked, and I don't want the callback to depend on that.

So the callback remembers the value it last requested a repaint for, and compares against that. In a drag from 3 to 4, the remembered value is still 3 when the callback arrives with 4, so the repaint happens whatever the knob has already stored. setValue still runs on every callback, so the knob's value follows the parameter as it does now. I compare what getValue() returns afterwards rather than the incoming float, since that is the value the knob really holds.

The remembered value has to live somewhere, and the capture of the callback is the natural place. It has one owner and lasts as long as the attachment, and the class needs no new member. It starts empty, so the call to sendInitialUpdate always counts as a change and the first value always requests its repaint. The lambdas become mutable, which std::function accepts.

TRUE PEAK has the same pattern: the callback thresholds the value at 0.5 and then calls updateColours() regardless. A host that moves the parameter from 0.6 to 0.7 changes nothing on the button, yet the colours are worked out again. I keep assigning isActive every time, because buttonClicked reads it to choose the opposite value, and skip only updateColours() when the state is unchanged. The first callback must still call it, since the colours set up just before may depend on that call, and the empty starting state guarantees this.

The other half is paint(). It hands the header, the logo and both panels to paintScreenGround, and then draws the text. I know that function fills everything with the background colour, then fills the header, the logo block and each panel. For a 50 by 50 clip wholly inside knobArea, that means 2500 pixels of background and the same 2500 pixels again in the panel colour, plus three fills and a text call that touch nothing in the clip. One fill of 2500 pixels gives the same picture.

The new code therefore asks whether the clip bounds lie wholly inside one colour. If a panel contains them, the answer is the panel colour. If the header contains them and they miss the logo, it is the header colour. Otherwise the code names no single colour and the existing path runs, text included. The test is conservative: a clip made of several rectangles is judged by its bounding box, so a clip that reaches from the header into a panel takes the full path. The panels are tested first because paintScreenGround draws them last, so the precedence matches if areas ever overlapped.

I considered caching the whole ground as an image. It would need storage in the class, invalidation on resize, and a version for each display scale, all to avoid a few rectangle fills. Choosing the right single fill is cheaper and has no state that can go stale. Buffering the knob labels as images is tempting too, but text composited from a transparent image can be smoothed differently, and the window has to look the same.

I also mark the editor opaque. Both paths through paint() cover the entire clip with solid colours, the one with fillAll on the single colour and the other with the fillAll that opens paintScreenGround, so the promise holds. JUCE can then leave out whatever the parent component would paint underneath, which is probably a plain fill by the plugin wrapper. This has to be set once, and doing it before setSize keeps that call last, as its comment requires. The one thing a caller could notice is that isOpaque() on the editor now returns true.

A test should render the editor in full and compare it with small clipped renders: one inside a panel, one in the header beside the logo, one crossing the logo and one across a panel's edge. Each clipped area should have the same pixels as the full render. For the callbacks, it should move a parameter by less than its interval and then by a whole interval, and check that the knob's value matches the parameter both times. It should also drag a knob and check that the picture changes. For TRUE PEAK, the initial colours should be right whether the parameter starts on or off.

@@ -5,6 +5,10 @@
  * preset moves the parameter. Choosing a preset goes to the processor instead, and its new values
  * come back by the same callbacks. The constructor wires everything first, and the layout stores
  * the areas that painting later reads.
+ *
+ * While the window is open, automation and the meter keep both the callbacks and paint() busy: a
+ * control's repaint paints the ground beneath it too. So a callback repaints only what looks
+ * different, and paint() fills a part of one colour just once.
  */
 #include "PluginEditor.h"
 
@@ -13,9 +17,45 @@
 #include "ui/widgets/TruePeakButton.h"
 #include "ui/widgets/ComboBoxStyle.h"
 
+#include <optional>
+
 namespace
 {
 const std::vector<std::string> inputGainChoices { "-24db", "-12db", "0db", "12db", "24db" };
+
+// What an attachment's callback last had its control show. Parameters report changes finer than a
+// control's step, and those leave the picture as it was. The control's own value cannot tell: a
+// drag may have moved it before the callback comes, with the picture still to follow.
+template <typename Value>
+class ShownState
+{
+public:
+    // Whether `next` is other than what is shown, which it then becomes. The first always is.
+    bool changesTo (Value next)
+    {
+        if (shown == next)
+            return false;
+        shown = next;
+        return true;
+    }
+
+private:
+    std::optional<Value> shown;
+};
+
+// The one colour that paintScreenGround would leave all over `dirty`, or none where `dirty` may
+// take in more than one. The panels come first, since they are painted over the rest.
+std::optional<juce::Colour> plainGroundUnder (juce::Rectangle<int> dirty, juce::Rectangle<int> header,
+                                              juce::Rectangle<int> logoBlock,
+                                              std::initializer_list<juce::Rectangle<int>> panels)
+{
+    for (const auto& panel : panels)
+        if (panel.contains (dirty))
+            return MainSceneColours::panel;
+    if (header.contains (dirty) && ! logoBlock.intersects (dirty))
+        return MainSceneColours::header;
+    return std::nullopt;
+}
 }
 
 VelmoraPluginEditor::VelmoraPluginEditor (VelmoraPluginProcessor& processorToEdit)
@@ -69,14 +109,18 @@
     setUpTruePeakButton (truePeakButton, this);
     truePeakAttachment = std::make_unique<juce::ParameterAttachment> (
         *plugin.parameters.getParameter (PluginParameters::idOf (MasteringParameter::truePeak)),
-        [this] (float value)
+        [this, shown = ShownState<bool>()] (float value) mutable
         {
             truePeakButton.isActive = value > 0.5f;
-            truePeakButton.updateColours();
+            if (shown.changesTo (truePeakButton.isActive))
+                truePeakButton.updateColours();
         });
     truePeakAttachment->sendInitialUpdate();
     addAndMakeVisible (truePeakButton);
     addAndMakeVisible (meter);
+
+    // paint() covers every pixel with solid colours, so nothing behind the editor need be painted.
+    setOpaque (true);
 
     // Comes last because it calls resized(), which places the controls set up above.
     setSize (width, height);
@@ -95,11 +139,15 @@
     group.knob.setListener (this);
     addAndMakeVisible (group.label);
     addAndMakeVisible (group.knob);
-    group.attachment = std::make_unique<juce::ParameterAttachment> (parameter, [&group] (float value)
-                                                                    {
-                                                                        group.knob.setValue (value);
-                                                                        group.knob.repaint();
-                                                                    });
+    group.attachment = std::make_unique<juce::ParameterAttachment> (
+        parameter,
+        [&group, shown = ShownState<float>()] (float value) mutable
+        {
+            group.knob.setValue (value);
+            // Asked of the knob, whose value is what it paints.
+            if (shown.changesTo (group.knob.getValue()))
+                group.knob.repaint();
+        });
     // An attachment reports changes only; without this the knob would not show the parameter's
     // present value.
     group.attachment->sendInitialUpdate();
@@ -125,6 +173,13 @@
 void VelmoraPluginEditor::paint (juce::Graphics& g)
 {
     const auto logo = headerArea.withSizeKeepingCentre (96, headerArea.getHeight());
+    // Most calls come from a control that repaints itself, whose clip lies within a panel or the
+    // header beside the logo: one fill does for those.
+    if (const auto colour = plainGroundUnder (g.getClipBounds(), headerArea, logo, { knobArea, bottomArea }))
+    {
+        g.fillAll (*colour);
+        return;
+    }
     paintScreenGround (g, headerArea, logo, { knobArea, bottomArea });
     g.setColour (juce::Colours::white);
     g.setFont (13.0f);
